brightness prints one mean and one histogram for all frames of a second taken together, so a picture that flickers between dark and bright can print the same line as a steady one. Add a `--spread` option. With it, each second that has frames also gets a line with the mean brightness of its darkest and brightest frame, the sequence number of each, and the difference between the two means. This makes flicker and exposure jumps visible. Without the option the once-a-second output stays as it is. The usage text should mention the option.

ProcessFrame computes a histogram for one frame and then adds its 256 counts into m_window.hist under the lock. After that addition the frame has no identity of its own: the window knows how many frames came and how many failed, but not how any single frame compared with the others. vPrint can therefore only print a mean over all pixels of the second.

That hides exactly the thing a brightness monitor is likely to be asked about. Take 30 frames of equal size that alternate between uniform 60 and uniform 140. The present line reports 30 frames, mean 100.0, with 50 in the band for values 48 to 63 and 50 in the band for 128 to 143. Now take 30 identical frames in which half the pixels are 60 and half are 140. The present line is the same, character for character, although one picture flickers heavily and the other does not change at all.

The missing information is the mean of each frame, and it exists only inside ProcessFrame, before the histograms are merged. Nothing computed later from w.hist can recover it. So the window has to carry something per frame, and the smallest useful amount is the two extremes: the darkest mean and the brightest mean. With them, the flickering case prints means of 60.0 and 140.0 with a spread of 80.0, while the steady case prints 100.0 twice with a spread of 0.0.

I considered keeping a list of all frame means in the window and letting vPrint analyse it. That would allow a standard deviation or a largest step between neighbours, but it means growing a container while the lock is held, and the comment in ProcessFrame asks for that section to be short. Neighbouring frames are also awkward, because up to four workers call ProcessFrame at once and may finish out of order. A minimum and a maximum do not depend on the order of arrival, and they cost two comparisons and at most two small copies.

A mean alone says that something jumped, but not where. The frame record offers u32Sequence(), so I store that number next to each mean. If the darkest and brightest frames have neighbouring numbers, the cause is probably flicker; if they lie far apart, it may be a slow drift. The frame record and its pixels are valid only during the call, so I copy the number and keep no pointer to the frame.

The mean needs a pass over 256 counters, and I do that before taking the mutex, next to the bHistogram call. The histogram is unspecified when bHistogram returns false, so the pass must not run in that case. The conditional on bOk takes care of it, and the placeholder 0.0 is never stored, because the failure branch returns before the extremes are updated. A failed frame therefore cannot show up as a very dark one.

The first good frame of a window needs care. A default frameMean holds 0.0, and if the comparison started from that, the darkest mean would stay at 0.0 in every window. I test whether u64Frames is still 0 before incrementing it, and in that case the frame becomes both extremes. This relies on wTake leaving a fresh window behind each time, which is what the per-second counts already depend on. When two frames have equal means, the one that reaches the lock first keeps its place, since both comparisons are strict.

vPrint already sums the pixels and their values with its own loop, and ProcessFrame now needs the same two sums for one frame. I prefer one helper that both use over a second copy of the loop. The formula for the mean is the same division of two doubles, so the mean in the existing line does not change. The helper returns 0.0 for a histogram without pixels rather than dividing by zero; vPrint still tests the pixel count itself and prints its message about no frames before it reaches any mean.

The extra output has to be opt-in. Something may well read the present line, and a second line per second would surprise it. So vPrint takes a flag, and the flag is false unless `--spread` is given. At present that argument starts with a dash and matches no known option, so the program prints the usage text and returns 2. Accepting it takes nothing away from a command line that works today. The usage text gains the option, and so does the comment at the top of the file.

I put the extremes on a line of their own instead of appending them to the existing one. The existing line is built in a buffer of 256 characters and ends with sixteen band values, so trailing fields would be hard to tell from bands. The new line starts with the same `brightness:` prefix, because the capture library prints to stdout as well and its output may fall between the two lines. In a second without frames, vPrint returns early and prints no spread line, which is right because there are no extremes to show.

The spread is computed from the unrounded means and then rounded to one decimal, so it can differ by 0.1 from the difference of the two printed numbers. For means of 60.04 and 140.06 the line shows 60.0 and 140.1 with a spread of 80.0. I accept that, since the unrounded difference is the more accurate one.

A test should feed ProcessFrame uniform frames with known values and check the second line: two different frames give their two means and sequence numbers, and a single frame gives itself twice with a spread of 0.0. It should include a failed frame and confirm that the failure does not become the darkest. It should also check two consecutive windows, so that extremes from the first do not leak into the second. Finally, it should run without `--spread` and confirm that only the present line appears.

@@ -1,9 +1,12 @@
 // brightness: a frame consumer of the capture library. Each frame is read
 // where the camera put it (no copy) and folded into a histogram; once a
 // second the main thread prints the frames seen, their mean brightness and
-// the histogram in 16 bands.
+// the histogram in 16 bands. With --spread a second line gives the darkest
+// and the brightest frame of that second, which the common mean hides: a
+// flickering picture and a steady one can share mean and histogram.
 //
-//   brightness [--seconds N] [DEVICE]     (default /dev/video0, until Ctrl-C)
+//   brightness [--seconds N] [--spread] [DEVICE]
+//                                         (default /dev/video0, until Ctrl-C)
 #include <linux/videodev2.h>
 #include <nvcam.h>
 
@@ -21,11 +24,41 @@
 
 namespace {
 
+// The pixels counted in a histogram and the sum of their values.
+struct totals {
+    uint64_t u64Pixels = 0;
+    uint64_t u64Sum = 0;
+
+    // 0 for a histogram without pixels.
+    double dMean() const {
+        if (u64Pixels == 0) return 0.0;
+        return static_cast<double>(u64Sum) / static_cast<double>(u64Pixels);
+    }
+};
+
+totals totOf(const histogram& hist) {
+    totals tot;
+    for (size_t i = 0; i < hist.size(); ++i) {
+        tot.u64Pixels += hist[i];
+        tot.u64Sum += hist[i] * i;
+    }
+    return tot;
+}
+
+// One frame's mean brightness and its number in the stream.
+struct frameMean {
+    double dMean = 0.0;
+    uint32_t u32Sequence = 0;
+};
+
 // What the workers gathered since the main thread last looked.
 struct window {
     uint64_t u64Frames = 0;
     uint64_t u64Failed = 0;
     histogram hist{};
+    // Of the u64Frames frames; without any, these say nothing.
+    frameMean fmDarkest;
+    frameMean fmBrightest;
 };
 
 class brightnessProc : public nvFrmProcessor {
@@ -38,6 +71,8 @@
         const size_t nPixels =
             static_cast<size_t>(pnf->nRows()) * static_cast<size_t>(pnf->nCols());
         const bool bOk = bHistogram(pnf->pu8Image(), nPixels, hist);
+        // A failed histogram is unspecified: do not read it.
+        const frameMean fm{bOk ? totOf(hist).dMean() : 0.0, pnf->u32Sequence()};
         // Short and never blocking on anything slow: a worker held up here is
         // a frame the camera drops.
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -45,6 +80,10 @@
             ++m_window.u64Failed;
             return;
         }
+        // Workers finish in any order; the extremes do not depend on it.
+        const bool bFirst = m_window.u64Frames == 0;
+        if (bFirst || fm.dMean < m_window.fmDarkest.dMean) m_window.fmDarkest = fm;
+        if (bFirst || fm.dMean > m_window.fmBrightest.dMean) m_window.fmBrightest = fm;
         ++m_window.u64Frames;
         for (size_t i = 0; i < hist.size(); ++i) m_window.hist[i] += hist[i];
     }
@@ -61,14 +100,9 @@
     window m_window;
 };
 
-void vPrint(const window& w) {
-    uint64_t u64Pixels = 0;
-    uint64_t u64Sum = 0;
-    for (size_t i = 0; i < w.hist.size(); ++i) {
-        u64Pixels += w.hist[i];
-        u64Sum += w.hist[i] * i;
-    }
-    if (u64Pixels == 0) {
+void vPrint(const window& w, bool bSpread) {
+    const totals tot = totOf(w.hist);
+    if (tot.u64Pixels == 0) {
         printf("brightness: no frames in the last second (%llu failed)\n",
                static_cast<unsigned long long>(w.u64Failed));
         return;
@@ -76,14 +110,19 @@
     char line[256];
     int n = snprintf(line, sizeof line, "brightness: %llu frames, mean %.1f, histogram %%:",
                      static_cast<unsigned long long>(w.u64Frames),
-                     static_cast<double>(u64Sum) / static_cast<double>(u64Pixels));
+                     tot.dMean());
     for (size_t band = 0; band < 16; ++band) {
         uint64_t u64Band = 0;
         for (size_t i = band * 16; i < band * 16 + 16; ++i) u64Band += w.hist[i];
         n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %.0f",
-                      100.0 * static_cast<double>(u64Band) / static_cast<double>(u64Pixels));
+                      100.0 * static_cast<double>(u64Band) / static_cast<double>(tot.u64Pixels));
     }
     puts(line);
+    if (bSpread) {
+        printf("brightness: frame means %.1f (frame %u) to %.1f (frame %u), spread %.1f\n",
+               w.fmDarkest.dMean, w.fmDarkest.u32Sequence, w.fmBrightest.dMean,
+               w.fmBrightest.u32Sequence, w.fmBrightest.dMean - w.fmDarkest.dMean);
+    }
 }
 
 std::atomic<bool> bStopRequested{false};
@@ -94,13 +133,16 @@
 int main(int argc, char** argv) {
     const char* pszDevice = "/dev/video0";
     long nSeconds = -1;
+    bool bSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             nSeconds = strtol(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            bSpread = true;
         } else if (argv[i][0] != '-') {
             pszDevice = argv[i];
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [DEVICE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--spread] [DEVICE]\n", argv[0]);
             return 2;
         }
     }
@@ -122,7 +164,7 @@
                    std::chrono::steady_clock::now() < tpNext)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (bStopRequested.load() || cam.bFailed()) break;
-            vPrint(proc.wTake());
+            vPrint(proc.wTake(), bSpread);
         }
         if (cam.bFailed()) {
             fprintf(stderr, "brightness: the camera failed\n");
